When a balance check fails in the count-line tests, the output gives only the expected and actual figures, not the stock movements behind them. The drills' shown-quantity check likewise reports a bare sum. A failing balance should come with the article's live movements, and a wrong shown quantity with the drills' grid lines, so the cause can be read from the test output. What is checked must stay the same.

The `articulo` lambda checks an article's balances through `Tiene` and then checks the plain sum through `Suma`, each against `esperado`. When one of them is off, googletest prints two numbers and a tolerance. These tests are about which difference a count row stores and where that row stands among the other movements, and neither can be worked out from a total. The drills' check has the same weakness: the loop adds the quantity of every `SERIE` line into `mostradas`, and a failure reports only that sum against 2.

For the balances I want a `SCOPED_TRACE` inside `articulo`, carrying the article's live rows with voucher, lot, figure, base figure and place, ordered by place. A trace suits this better than streaming text onto one assertion, because it also covers the assertions inside `Tiene`, which belong to the fixture. Passing a step name at every call would tell me when the balance broke, but not which row broke it, so I prefer the rows. The rows are read afresh on each call, and the trace ends with the lambda, so a later failure never carries an outdated listing.

Take screws with 30 received and 5 taken out, where the retyped count of 24 wrongly stores -6 instead of -1. Today the `Suma` check reports 19 against 24 and nothing more. With the trace, the same failure also lists a receipt of 30, an exit of -5 and a count row of -6, each with its place, so the wrong difference is plain. For boxes of ten, the figure and the base figure appear side by side, which separates a unit conversion error from a wrong count. The base figure falls back to `Cantidad` when `CantidadUD` is null, as the fixture's own sum does.

For the drills, the loop keeps its filter and its sum, and also collects each matching line's number, quantity and the texts of columns 23 and 24, where the fixtures put lots and serials. If the called-up count showed a single line of quantity 1, today's message would say 1 against 2. The new message adds that one line was shown and what its serial cells hold, so a lost serial can be told from a wrong quantity. The number of lines is printed too, because an empty list would otherwise read like a truncated message.

The cost is one extra read-only query per `articulo` call, even when everything passes, which is small beside the saves these tests make. The query has to be valid on the embedded database, since an error there would fail a sound test, so it relies on tables and columns that the tests and their fixtures already read. No expected value or tolerance changes. No separate test is needed for the messages; the existing cases still have to pass, and they run both the query and the line collection.

@@ -25,7 +25,20 @@
     const Caso &c = GetParam();
     const double k = c.caja, r = c.cifra;
     const auto fila = [&](double d) { return DelArticulo(c.articulo, k, d); };
+    // The article's live rows in the order of their places, shown beside a
+    // balance that fails: voucher, lot, figure, base figure and place.
+    const auto vivas = [&] {
+        return Filas(L("SELECT m.TC, m.IdComprobante, IFNULL(m.NroLote, ''), m.Cantidad, "
+                       "IFNULL(m.CantidadUD, m.Cantidad), IFNULL(p.Lugar, m.ID) "
+                       "FROM V_MV_STOCK m LEFT JOIN STK_LUGAR_FILA p ON p.ID = m.ID "
+                       "WHERE m.Anulado = 0 AND m.IdArticulo = '") +
+                     L(c.articulo) + L("' ORDER BY IFNULL(p.Lugar, m.ID)"))
+            .join(L("\n  "))
+            .toStdString();
+    };
     const auto articulo = [&](double esperado) {
+        SCOPED_TRACE("live rows of " + std::string(c.articulo) +
+                     " (voucher, number, lot, figure, base figure, place):\n  " + vivas());
         Tiene(c.articulo, esperado);
         EXPECT_NEAR(Suma(c.articulo), esperado, 1e-9);
     };
@@ -146,10 +159,17 @@
     const QStringList guardadas = DelConteo();
     Llama("SI", "00000002");
     double mostradas = 0;
-    for (int fila = 1; fila < f->MSFlexGrid2->Rows(); ++fila)
-        if (f->MSFlexGrid2->TextMatrix(fila, 0).trimmed() == L("SERIE"))
-            mostradas += f->MSFlexGrid2->TextMatrix(fila, LA::Cantidad).toDouble();
-    EXPECT_EQ(mostradas, 2);
+    QStringList lineas;  // the drills' lines as shown, for the message
+    for (int fila = 1; fila < f->MSFlexGrid2->Rows(); ++fila) {
+        if (f->MSFlexGrid2->TextMatrix(fila, 0).trimmed() != L("SERIE"))
+            continue;
+        const QString cantidad = f->MSFlexGrid2->TextMatrix(fila, LA::Cantidad);
+        mostradas += cantidad.toDouble();
+        lineas << L("line %1: quantity '%2', columns 23 '%3' and 24 '%4'")
+                      .arg(fila)
+                      .arg(cantidad, f->MSFlexGrid2->TextMatrix(fila, 23), f->MSFlexGrid2->TextMatrix(fila, 24));
+    }
+    EXPECT_EQ(mostradas, 2) << lineas.size() << " lines of drills shown\n  " << lineas.join(L("\n  ")).toStdString();
     TuercaIntacta();
     Graba();
     EXPECT_EQ(DelConteo(), guardadas) << "saved again unchanged";
